The pointer raycast benchmark only measures a miss. The debug-menu list is one 380-unit column at the left of a 1242-wide screen, and the benchmark points at x = 621, so the query finds no row. The results do not reveal this either. Please also measure a raycast with the pointer over a row, for lists of 20 and 100 rows, and make the raycast results report how many targets are under the pointer. The existing raycast benchmark should keep its name, sizes and query point so that its timings stay comparable.

BM_Raycast lays out the list once and then repeats UISystem::Raycast at {621, 2000}. The comment beside that call explains 621 as the middle of the 1242-wide screen, which sounds like a pointer resting on the menu. BuildList, however, sets a cell size of {380, 50} and uses a single column. GridLayoutGroup starts at the upper-left corner and aligns its children to the upper left by default, and BuildList does not change that near the cell settings. The column therefore runs from x = 0 to x = 380, and the pointer is well to its right.

The height of the point is not the problem. Rows are 50 high with a gap of 10, so row 3, counted from zero, begins 180 units below the top of the 2208-high screen. It covers y from 1978 to 2028, and 2000 falls inside that range. Only x is wrong for a hit. The benchmark thus times the walk that rejects each row, and leaves out the work done for targets that are found, such as filling in RaycastResult entries and ordering them topmost first.

Nothing in the output gives this away. BM_LayoutAndBuild publishes counters that describe its draw list, but BM_Raycast publishes none, so a reader sees a time and has to assume what it covers. A count of the targets under the pointer makes the difference between the two situations explicit. It also shows when a later change to the list moves a row away from the pointer, or moves one under it.

I could simply change 621 to something inside the column. That would silently alter what BM_Raycast measures under the same name, and older timings would stop being comparable. The miss is also worth measuring, because a pointer often rests beside a menu. A second argument for the pointer position is another option, but it would add a component to the existing benchmark's reported names. I prefer to leave BM_Raycast at its point and add a separate BM_RaycastOverRow with the same two list sizes.

For the new point I do not want another pair of literals that depends on the cell size, because that is how the present mismatch goes unnoticed. BuildList can return the row rectangles it creates, in sibling order, which is also top to bottom in this grid. RectTransform::GetWorldCorners gives corners in screen space, counter-clockwise from the bottom left, so the average of corners 0 and 2 is the centre of the row. If someone changes the cell width or the spacing, the pointer follows the row.

The position is meaningful only after layout, so the centre has to be read after UISystem::UpdateLayout and not inside BuildList. BM_LayoutAndBuild has no use for the returned rectangles and can ignore them. The pointers are borrowed from the world, and they are used only while that world is alive.

Which row to use needs some care. The last row works with 20 rows, but 100 rows need 5990 units of height and the screen has 2208, so the last of them lies below the bottom edge. Row 3 exists in both lists and is on screen in both. It is also the row at the height of the existing point, so the two benchmarks differ mainly in whether x lies in the column. With a canvas scale of 1, which is what a canvas without any other setting should have, its centre is (190, 2003).

The query loop is identical for both benchmarks, so it belongs in one helper that takes the point. I take the count from one untimed query into an empty vector before the loop. Counting after the loop would rely on Raycast clearing its output, which its declaration does not state, although it probably does. The untimed query also moves the first growth of hits out of the measurement, in the same way that BM_LayoutAndBuild builds once before its loop. For BM_Raycast this adds one untimed call, and the timed query stays the same.

For the 20-row list, the present code queries (621, 2000) and reports only a time. Afterwards the same query also reports hits, which should be 0. The new benchmark queries about (190, 2003) and should report 2, because the row carries an Image and its label carries a Text that fills it, and both are raycast targets by default. The 100-row list should give the same two counts, since the extra rows lie below row 3.

I do not turn those counts into a failure inside the benchmark. They depend on the defaults of the graphics, and a counter is enough to expose a wrong pointer position. What should be checked when the program runs is that hits is zero for BM_Raycast and above zero for BM_RaycastOverRow at both sizes. One side effect is that a benchmark filter of BM_Raycast without an anchor now selects both benchmarks, although the existing names remain as they are.

@@ -1,6 +1,8 @@
 // Cost of the UI's per-frame work on a debug-menu-sized canvas: layout plus drawing, and pointer
-// raycasts.
+// raycasts, both beside the list and over one of its rows.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,21 +23,25 @@
 namespace {
 
 // A list of `rows` buttons with best-fit labels in a fitted grid, as the debug menu builds it.
-void BuildList(int rows) {
+// Returns the rows from top to bottom; their rectangles are meaningful once layout has run.
+std::vector<RectTransform*> BuildList(int rows) {
     Canvas* canvas = UI::CreateCanvas("Menu");
     // Anchored along the canvas's top edge with no height of its own; the fitter below supplies it
     // from the grid's preferred size.
     RectTransform* grid = UI::CreateRect("Grid", canvas->rectTransform(), {0, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1});
     auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
     // With one column, 20 rows need 20 * 50 + 19 * 10 = 1190 units of height and 100 rows need
-    // 5990.
+    // 5990. The column is 380 units wide and starts at the grid's left edge, which leaves the rest
+    // of the width empty.
     g->SetCellSize({380, 50});
     g->SetSpacing({0, 10});
     g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     g->SetConstraintCount(1);
     grid->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    std::vector<RectTransform*> built;
     for (int i = 0; i < rows; ++i) {
         RectTransform* row = UI::CreateRect("Row", grid, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        built.push_back(row);
         row->gameObject()->AddComponent<Image>();
         row->gameObject()->AddComponent<Button>();
         RectTransform* label = UI::CreateRect("Text", row, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -48,6 +54,15 @@
         t->SetResizeTextMaxSize(40);
         t->SetAlignment(TextAnchor::MiddleCenter);
     }
+    return built;
+}
+
+// The screen point at the middle of a laid-out rectangle.
+Vector2 CenterOnScreen(RectTransform* rect) {
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    // Corners 0 and 2 are the bottom-left and the top-right one.
+    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
 }
 
 void BM_LayoutAndBuild(benchmark::State& state) {
@@ -69,6 +84,20 @@
 }
 BENCHMARK(BM_LayoutAndBuild)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The timed part of the raycast benchmarks. The point stays fixed, so iterations repeat the same
+// query, and `hits` outlives them so its storage can be reused.
+void RunRaycasts(benchmark::State& state, Vector2 point) {
+    std::vector<RaycastResult> hits;
+    // An untimed query counts the targets under the point and takes the initial growth of `hits`.
+    UISystem::Raycast(point, hits);
+    state.counters["hits"] = static_cast<double>(hits.size());
+    for (auto _ : state) {
+        UISystem::Raycast(point, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+
+// The pointer rests beside the list, so the raycast finds no row.
 void BM_Raycast(benchmark::State& state) {
     Screen::SetSize(1242, 2208);
     World world;
@@ -76,15 +105,23 @@
     // No frame is stepped or built here, so the rectangles must be laid out before the raycasts.
     // Once is enough, as nothing in the loop changes them.
     UISystem::UpdateLayout();
-    std::vector<RaycastResult> hits;
-    for (auto _ : state) {
-        // x is the middle of the 1242-wide screen. The point stays fixed, so iterations repeat the
-        // same query, and `hits` outlives them so its storage can be reused.
-        UISystem::Raycast({621, 2000}, hits);
-        benchmark::DoNotOptimize(hits.data());
-    }
+    // x is the middle of the 1242-wide screen, to the right of the 380-wide column of rows.
+    RunRaycasts(state, {621, 2000});
 }
 BENCHMARK(BM_Raycast)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The pointer rests on a row, so the raycast also has results to collect.
+void BM_RaycastOverRow(benchmark::State& state) {
+    Screen::SetSize(1242, 2208);
+    World world;
+    const std::vector<RectTransform*> rows = BuildList(static_cast<int>(state.range(0)));
+    // The row's place on the screen is known only after layout.
+    UISystem::UpdateLayout();
+    // Row 3 begins 3 * (50 + 10) = 180 units below the top, so it is on screen however long the
+    // list is, at about the height that BM_Raycast points at.
+    RunRaycasts(state, CenterOnScreen(rows[3]));
+}
+BENCHMARK(BM_RaycastOverRow)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
